Saving user presets hides its own damage. A name longer than 255 bytes, a chunk longer than 65535 bytes, or a mode, id, count or record size too big for its field is cut to fit, and the call still returns true without a word. Reading one mode pair from a ZPS buffer has the opposite gap: it returns false without saying which step failed. Log an error that names the offending value or the failed step, and warn when the user file is not filled completely. Return values and file bytes must stay as they are.

The user file writer casts values down to the width of their field without checking them first. `WritePreset` stores the output mode through `static_cast<uint8_t>`, the parameter and chunk ids through `static_cast<uint16_t>`, and the chunk length and the final record size the same way. A value that is too big loses its upper bits, and nothing records that this happened.

The function around it adds to the problem, because it returns true after patching the section size whatever the presets contained. A caller that stores the result has no hint that part of a preset was damaged. The damage would only show later, when the file is read back and a preset looks wrong or is missing.

A name of 300 bytes shows the mildest form. `WriteString` stores the low 8 bits of the length and then exactly that many bytes, so 300 becomes 44 and the other 256 bytes of the name are dropped. Today the log says nothing about this. With the new check the log gets an error that gives the preset's modes and mask and then says "name length 300 is over the field limit 255".

A chunk of 70000 bytes is worse. Its length field receives 70000 minus 65536, which is 4464, yet `WriteBytes` still copies all 70000 bytes. A reader that trusts the length field would take the remaining data for the next item. The record size is also over 65535 in that case, so the new code logs two errors for this preset, one for the chunk length and one for the record size.

The obvious alternative is to return false as soon as a value does not fit. I decide against it, because today a false result means that there is no preset set to serialize. A fuzz harness for preset files aborts on false, and a large chunk read from a file could probably lead to a record over the limit there. Refusing the save would also lose every healthy preset because of one bad one, and that is a product decision rather than a better message.

So the check only reports. `ReportIfOversized` compares a value with the largest number its field can hold and logs when the value is greater. The writes after it keep their casts, so the bytes in the buffer do not depend on the check. A value equal to the limit still fits: a name of exactly 255 bytes logs nothing, and one of 256 bytes does.

Each message has to identify the preset without printing its text. The output mode, sound mode and subtype mask are the natural choice, because presets are keyed by exactly these three values in the program. I leave the name out, since an overlong name is one of the cases being reported and would swamp the line.

The checks on modes, name, remarks and entry count sit at the top of `WritePreset`, where the preset's getters give the values directly. The checks on ids and chunk lengths stay inside the loops, next to the write they concern. That way the parameter and chunk maps, which the getters return by value, are not copied a second time. A preset with several ids over 65535 gets one error per id, which seems acceptable for something that should hardly ever occur.

For the record size I use the distance that `cursor` really moved, not the estimate made before writing. The two can differ, because an empty chunk is skipped by the `continue` in the loop and a cut string takes less room than its full length. Holding the distance in `recordSize` lets the check and the patch use the same number.

The section level needs the same treatment. The enabled tag records store both modes in 16 bits, so each mode is checked against 65535 before it is written, with the record's own mask in the message. The number of tag records and the number of presets are compared with the same limit as soon as both are known. These counts are very unlikely to be exceeded, but checking them costs two comparisons per save.

There is one more silent case at the end. The buffer is sized once with `out.assign(total, 0)`, so if the writes end early, the rest of the buffer stays zero and still counts towards the total. With the 300-byte name, the cursor stops at least 256 bytes short. I compare the bytes written with `total` and log a warning at level 3, because nothing has to be lost here: an empty chunk alone causes it too.

`GetParametersFromZpsBuffer` has a different gap. It ignores the result of `ParseBuffer`, and it returns a bare false both when `Read` gives no set and when the set gives no handle. A damaged buffer and a mode pair that the file does not contain therefore look the same to the caller. For the one-byte buffer holding 'x', which the tests expect to fail, the call says nothing of its own today. Afterwards it logs the buffer size and the step that gave up.

I do not turn a failed parse into an early return. At present the code goes on to `Read` whatever the parser says, so a buffer that parses only in part may still give usable presets. Ending the call there could change results for such files. The error about the incomplete parse is logged and `Read` keeps the final word, so one bad buffer may log both that error and the one about the missing set.

A test should serialize a preset whose name has 300 bytes and confirm that the call still returns true with the same bytes as before, while the log receives the name length error and the warning about unfilled bytes. A name of 255 bytes should log neither, provided the preset has no empty chunk. For the reader, a well-formed file with a mode pair it does not contain should return false and log the handle message with that pair. Capturing the output is probably easiest through the logger's `ReplaceOutput`, but how the existing tests do that still has to be checked.

@@ -43,9 +43,35 @@
     return size;
 }
 
+// Logs an error when value is over limit, the largest number its field in the user file can hold.
+// It only reports: the caller still writes the value cut to the width of the field, so the bytes
+// of the file do not depend on this check.
+void ReportIfOversized(const char* owner, const OmSm& pair, SubtypeMasks mask, const char* field,
+                       size_t value, size_t limit) {
+    if (value <= limit) return;
+    TESSEL_LOG_ERROR(TESSEL_LOG_FXModule,
+                     "%s om [%u] sm [%u] mask [0x%08x]: %s %u is over the field limit %u", owner,
+                     pair.om, pair.sm, mask, field, static_cast<uint32_t>(value),
+                     static_cast<uint32_t>(limit));
+}
+
 // Writes one preset record at cursor and leaves cursor just past it. The leading u16 is filled in
-// last with the record length excluding itself, so the 31-byte example above stores 29.
+// last with the record length excluding itself, so the 31-byte example above stores 29. Values
+// that do not fit their field are logged and written cut.
 void WritePreset(char*& cursor, const char* end, const IPreset& preset) {
+    OmSm pair;
+    pair.om = preset.GetOutputMode();
+    pair.sm = preset.GetSoundMode();
+    const SubtypeMasks mask = preset.GetSubtypeMask();
+    const auto check = [&pair, mask](const char* field, size_t value, size_t limit) {
+        ReportIfOversized("User preset", pair, mask, field, value, limit);
+    };
+    check("output mode", pair.om, UINT8_MAX);
+    check("sound mode", pair.sm, UINT8_MAX);
+    check("name length", preset.GetName().size(), UINT8_MAX);
+    check("remarks length", preset.GetRemarks().size(), UINT8_MAX);
+    check("entry count",
+          static_cast<size_t>(preset.GetParameterCount()) + preset.GetChunkCount(), UINT16_MAX);
     char* sizeField = cursor;
     // Placeholder for the record size, patched at the end.
     WriteU16(cursor, end, 0);
@@ -61,6 +87,7 @@
     WriteString(cursor, end, preset.GetName());
     WriteString(cursor, end, preset.GetRemarks());
     for (const auto& parameter : preset.GetAllParameters()) {
+        check("parameter id", parameter.first, UINT16_MAX);
         WriteU16(cursor, end, static_cast<uint16_t>(parameter.first));
         // Type byte 0 with length 8 marks an f64 parameter value.
         WriteU8(cursor, end, 0);
@@ -69,15 +96,20 @@
     }
     for (const auto& chunk : preset.GetAllChunks()) {
         if (chunk.second.empty()) continue;
+        check("chunk id", chunk.first, UINT16_MAX);
+        check("chunk length", chunk.second.size(), UINT16_MAX);
         WriteU16(cursor, end, static_cast<uint16_t>(chunk.first));
         // Type byte 3 with the data length marks a byte chunk.
         WriteU8(cursor, end, 3);
         WriteU16(cursor, end, static_cast<uint16_t>(chunk.second.size()));
         WriteBytes(cursor, end, chunk.second.data(), chunk.second.size());
     }
+    // The length really written counts here, not the estimate the buffer was sized with.
+    const size_t recordSize = static_cast<size_t>(cursor - sizeField - 2);
+    check("record size", recordSize, UINT16_MAX);
     // A copy of the size field pointer is used for the patch, so cursor stays at the record's end.
     char* patch = sizeField;
-    WriteU16(patch, end, static_cast<uint16_t>(cursor - sizeField - 2));
+    WriteU16(patch, end, static_cast<uint16_t>(recordSize));
 }
 
 // Returns " " when no law targets id, "No points" when the law has no target values, else min~max
@@ -137,6 +169,15 @@
     }
     size_t total = kUserFileFixedSize + kTagRecordSize * enabled.size();
     for (const auto& preset : presets) total += PresetRecordSize(*preset);
+    // Both counts are stored as u16.
+    if (enabled.size() > UINT16_MAX) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "User tag count %u is over the field limit %u",
+                         static_cast<uint32_t>(enabled.size()), static_cast<uint32_t>(UINT16_MAX));
+    }
+    if (presets.size() > UINT16_MAX) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "User preset count %u is over the field limit %u",
+                         static_cast<uint32_t>(presets.size()), static_cast<uint32_t>(UINT16_MAX));
+    }
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "totalSize %u", static_cast<uint32_t>(total));
     // The buffer is sized and zero-filled once, and every write below stays within end.
     out.assign(total, 0);
@@ -154,6 +195,10 @@
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "Write The number of User enabled subtypeMask %d",
                static_cast<int>(enabled.size()));
     for (const auto& record : enabled) {
+        ReportIfOversized("User tag", record.first, record.second, "output mode", record.first.om,
+                          UINT16_MAX);
+        ReportIfOversized("User tag", record.first, record.second, "sound mode", record.first.sm,
+                          UINT16_MAX);
         WriteU16(cursor, end, static_cast<uint16_t>(record.first.om));
         WriteU16(cursor, end, static_cast<uint16_t>(record.first.sm));
         WriteU32(cursor, end, record.second);
@@ -171,6 +216,13 @@
     // Section size counts the bytes after its own field. For example, no tags and no presets give
     // 19 - 8 - 4 = 7, covering the id, reserved word, tag count and preset count.
     WriteU32(patch, end, static_cast<uint32_t>(cursor - sectionSizeField - 4));
+    // A cut string or an empty chunk takes less room than it was sized with. The bytes behind the
+    // last preset then stay zero but still count in the total size field.
+    const size_t written = static_cast<size_t>(cursor - out.data());
+    if (written != total) {
+        TESSEL_LOG(3, TESSEL_LOG_FXModule, "Wrote only %u of %u bytes of the user file",
+                   static_cast<uint32_t>(written), static_cast<uint32_t>(total));
+    }
     return true;
 }
 
@@ -223,11 +275,27 @@
     ZpsBufferReader reader(std::make_shared<PresetFactory>(), std::make_shared<PresetSetFactory>(),
                            std::make_shared<PresetHandleFactory>());
     reader.SetExcludedParameters(excluded);
-    reader.ParseBuffer(buffer, false);
+    const uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
+    // A failed parse is logged but does not end the call: Read decides whether the presets parsed
+    // so far are enough for a set.
+    if (!reader.ParseBuffer(buffer, false)) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "Could not parse the whole ZPS buffer of %u bytes",
+                         bufferSize);
+    }
     std::shared_ptr<IPresetSet> presetSet = reader.Read();
-    if (!presetSet) return false;
+    if (!presetSet) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule,
+                         "ZPS buffer of %u bytes gives no preset set, wanted om [%u] sm [%u]",
+                         bufferSize, om, sm);
+        return false;
+    }
     std::shared_ptr<IPresetHandle> handle = presetSet->RequestPresetHandle(om, sm);
-    if (!handle) return false;
+    if (!handle) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule,
+                         "ZPS buffer of %u bytes gives no preset handle for om [%u] sm [%u]",
+                         bufferSize, om, sm);
+        return false;
+    }
     // Masks go onto the handle before reading, so the parameters and chunk are those the masks
     // select.
     handle->SetSubtypeMasks(masks);
